A ClockTimer handle can outlive the clock that started it, for example when a test destroys its own clock while some object still keeps a handle. Today such a handle goes on reporting an active timer, and calling cancel() on it reaches into a clock that no longer exists. Destroying a clock should end the timers still running on it: their handles report inactive, cancel() on them is harmless, and their callbacks are released without being run. This should hold for any Clock implementation. Timers on a living clock should behave as they do now.

A timer's TimerState is shared between the caller's handle and the backend, and it refers to its clock through a plain Clock pointer. The handle is copyable and is meant to be stored. Nothing in ClockTimer ties its lifetime to the clock, so a handle that survives its clock is an ordinary situation and not a misuse.

The present destructor of Clock does one thing: it resets g_clockInstalled if the dying clock is the installed one. It does not touch the timers that the clock started. Their states therefore keep active set to true and keep a pointer to an object that is gone.

cancel() is where this hurts. It returns early only if there is no state or the state is inactive. Otherwise it tests m_state->clock and calls unschedule() through it. That test looks like protection against a missing clock, but the destructor never clears the pointer, so after the clock's death the test passes and a virtual call goes through a dangling pointer. That is undefined behaviour, and whether it crashes depends on what has since happened to the memory.

Take a local SystemClock, a singleShot of 5000 ms with a null context, and a handle kept outside the clock's scope. If the clock is destroyed after 10 ms, isActive() still returns true, because active is true and hasContext is false. A following cancel() then calls unschedule() on the destroyed object. With the new behaviour, isActive() returns false as soon as the clock is gone, and cancel() returns at its first check.

The program keeps handles as members in several places, such as m_retryTimer and m_parentAccessTimer, and the fake clock used by the tests installs itself and later restores the default. A component that lives longer than a test's clock and cancels its timer on the way out is probably the most likely way to meet the problem. A static object that cancels a timer after the default SystemClock has been destroyed at exit would meet it too.

The clock has to find its running timers when it dies, so something must list them. TimerState and Clock are declared in the header, and I want to leave that interface alone, since other implementations derive from Clock. A file-local list keyed by clock does the job without a new member. Doing this in the base class also means that the fake clock and any other implementation get the same guarantee without code of their own.

I consider connecting each state to the clock's own destroyed signal, in the way contextGone is connected to the context. A one-shot that has fired would then have to drop that second connection, or a clock that lives as long as the application would collect one connection per timer. TimerState holds only one Connection, and it is taken by the context. An explicit list with removal at the end of each timer is easier to follow.

The list holds weak pointers. A strong pointer would keep a state alive after both its handles and its backend had let go of it, which would change ownership just to support teardown. An entry can expire if an implementation discards its own queue before the base destructor runs, so removal also drops expired entries, and collecting the timers of a dying clock skips them. Each clock's entries sit in a vector in start order, which makes the order in which callbacks are released predictable. Removal is a linear scan, and that should be fine for the number of timers an application keeps running at once.

cancel() and the one-shot path in fire() both clear active and disconnect contextGone before they call unschedule(). Both now also have to leave the list, so I put these three steps into one helper, endTimer(). The order that matters is kept: active is false before unschedule() runs, so a repeated cancel() still returns at once, and a one-shot's callback still sees isActive() as false. A repeating timer that fires does not pass through the helper and so stays listed.

The base destructor cannot call unschedule(). By the time it runs, the derived object is already destroyed and the function is pure virtual in Clock. It does not need to either. A queue owned by the derived clock is gone by then, and each QTimer of SystemClock is created with the clock as its parent, so ~QObject() deletes it. The destructor therefore ends each state, then sets its clock and backend to nullptr so that no pointer to a dead object remains.

Callbacks are released in a second pass. Destroying a std::function destroys its captures, and a capture may own an object whose destructor cancels another timer of the same clock. If each callback were released as soon as its own state was ended, such a cancel() could meet a state that was still active. With every state ended first, it finds active false and returns. The local vector holds strong pointers throughout, so no state disappears in the middle of the loop.

The list must also outlive every clock with static lifetime. The Clock constructor touches it, so it is complete before the clock is and is destroyed afterwards, which covers the lazily made SystemClock. A static owner that cancels after that clock has died returns on the inactive state before the list is consulted. The list is shared by all clocks, and two of them may belong to different threads, so a mutex guards it. The destructor releases callbacks without holding that mutex, because endTimer() takes it only for the removal itself.

A coroutine waiting on delay() is a special case. Its callback only holds a coroutine handle, and releasing the callback neither resumes nor destroys the frame. Resuming it from a destructor would run application code as if the time had passed, and destroying the frame could collide with whoever owns the coroutine. It stays suspended, as it does today when the clock goes away, and I state that in the comment at await_suspend().

A test should start a one-shot and a repeating timer on a clock in an inner scope, keep both handles, and leave the scope. It should then check that both handles are inactive, that cancel() can be called twice, and that neither callback has run. A shared_ptr captured by a callback, watched through a weak_ptr, shows that the callback is released even while the handle is kept. A second clock with a running timer should be unaffected, and a context destroyed after its clock should cause no further call. A capture whose destructor cancels a sibling timer would pin down the two passes.

@@ -3,6 +3,7 @@
  * start() fills the state and hands it to the virtual schedule(); when due, the implementation
  * calls fire(), which drops cancelled or orphaned timers and runs the callback. Cancelling, firing
  * once and losing the context all end in unschedule(), where SystemClock retires its QTimer.
+ * A destroyed clock ends the timers still running on it, so a handle may safely outlive its clock.
  * instance() yields the installed clock or a lazily made SystemClock.
  */
 #include "base/clock.h"
@@ -10,10 +11,81 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using clock_detail::TimerState;
 
 namespace {
 Clock *g_clockInstalled = nullptr;
+
+// The timers still running on each clock, in the order they were started. A dying clock looks here
+// for the timers it has to end. The list holds weak pointers, so a state still lives only as long
+// as its handles and its backend want it. Clocks of different threads share the list, hence the
+// mutex.
+class RunningTimers
+{
+public:
+    void add(const Clock *clock, const std::shared_ptr<TimerState> &state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timers[clock].push_back(state);
+    }
+
+    void remove(const Clock *clock, const std::shared_ptr<TimerState> &state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_timers.find(clock);
+        if (it == m_timers.end())
+            return;
+        // Entries whose state is already gone are dropped along the way.
+        std::erase_if(it->second, [&state](const std::weak_ptr<TimerState> &weak) {
+            const auto running = weak.lock();
+            return !running || running == state;
+        });
+        if (it->second.empty())
+            m_timers.erase(it);
+    }
+
+    // Removes all timers of the clock from the list and returns those whose state still exists.
+    std::vector<std::shared_ptr<TimerState>> take(const Clock *clock)
+    {
+        std::vector<std::shared_ptr<TimerState>> taken;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_timers.find(clock);
+        if (it == m_timers.end())
+            return taken;
+        taken.reserve(it->second.size());
+        for (const auto &weak : it->second) {
+            if (auto state = weak.lock())
+                taken.push_back(std::move(state));
+        }
+        m_timers.erase(it);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const Clock *, std::vector<std::weak_ptr<TimerState>>> m_timers;
+};
+
+RunningTimers &runningTimers()
+{
+    static RunningTimers timers;
+    return timers;
+}
+
+// The part common to every way a timer ends. Unscheduling the backend and releasing the callback
+// are left to the caller.
+void endTimer(const std::shared_ptr<TimerState> &state)
+{
+    state->active = false;
+    QObject::disconnect(state->contextGone);
+    runningTimers().remove(state->clock, state);
+}
 }
 
 // ---------------------------------------------------------------- ClockTimer
@@ -26,9 +98,8 @@
 {
     if (!m_state || !m_state->active)
         return;
-    // Cleared first, so a repeated cancel() or a late fire() on this state returns at once.
-    m_state->active = false;
-    QObject::disconnect(m_state->contextGone);
+    // Ended first, so a repeated cancel() or a late fire() on this state returns at once.
+    endTimer(m_state);
     if (m_state->clock)
         m_state->clock->unschedule(*m_state);
     m_state->fn = nullptr;
@@ -37,7 +108,7 @@
 bool ClockTimer::isActive() const
 {
     // hasContext tells a timer that never had a context from one whose context died; the QPointer
-    // is null in both cases.
+    // is null in both cases. A dead clock needs no test here, since ~Clock() clears active.
     return m_state && m_state->active && (!m_state->hasContext || m_state->context);
 }
 
@@ -45,12 +116,27 @@
 
 Clock::Clock(QObject *parent)
     : QObject(parent)
-{}
+{
+    // Makes the list before this clock is complete, so that it outlives even a static clock.
+    runningTimers();
+}
 
 Clock::~Clock()
 {
     if (g_clockInstalled == this)
         g_clockInstalled = nullptr;
+    // unschedule() cannot be called here, as the derived clock is already destroyed. Its own queue
+    // went with it, and the QTimers of a SystemClock are children that ~QObject() deletes.
+    const auto timers = runningTimers().take(this);
+    for (const auto &state : timers) {
+        endTimer(state);
+        state->clock = nullptr;
+        state->backend = nullptr;
+    }
+    // Callbacks are released only after every timer has ended: destroying what one of them captured
+    // may cancel another timer of this clock.
+    for (const auto &state : timers)
+        state->fn = nullptr;
 }
 
 ClockTimer Clock::singleShot(int ms, const QObject *context, std::function<void()> fn)
@@ -82,6 +168,7 @@
                 ClockTimer(s).cancel();
         });
     }
+    runningTimers().add(this, state);
     schedule(state);
     return handle;
 }
@@ -99,8 +186,7 @@
     // A one-shot is retired before its callback, which therefore sees isActive() as false; a
     // repeating timer stays scheduled.
     if (!state->repeat) {
-        state->active = false;
-        QObject::disconnect(state->contextGone);
+        endTimer(state);
         unschedule(*state);
         state->fn = nullptr;
     }
@@ -111,7 +197,7 @@
 void Clock::DelayAwaiter::await_suspend(std::coroutine_handle<> handle)
 {
     // The handle is dropped and no context is given, so the coroutine resumes only from the timer,
-    // even for a delay of 0.
+    // even for a delay of 0. If the clock is destroyed first, the coroutine stays suspended.
     clock->singleShot(ms, nullptr, [handle] { handle.resume(); });
 }
 
@@ -149,6 +235,7 @@
     monotonic();
 }
 
+// ~Clock() ends the timers still running, and ~QObject() then deletes their QTimers.
 SystemClock::~SystemClock() = default;
 
 QDateTime SystemClock::now() const
@@ -168,7 +255,8 @@
     timer->setSingleShot(!state->repeat);
     timer->setInterval(state->intervalMs);
     state->backend = timer;
-    // The timer holds its state; unschedule() deletes the timer and so releases it.
+    // The timer holds its state; deleting the timer releases it. unschedule() does that, or the
+    // clock's own destruction for a timer that is still running then.
     QObject::connect(timer, &QTimer::timeout, this, [this, state] { fire(state); });
     timer->start();
 }
